The type-35 write tests check ordinary inputs well but say little about the inputs at the limits. Please cover these cases: the radio's last memory after an erase, an empty channel that is locked out, a bank with more IDs than the radio has slots, an empty ID between two others, banks with only empty IDs or none, search limits already in order, a range with no lower limit, and a command accepted only after failed tries. A mistake there could shift, drop or swap what the radio stores without any test noticing. The loader's behaviour stays as it is.

The type-35 tests establish what an ordinary PC to Radio transfer sends. What I find thin is the behaviour at the limits: the last memory, the last ID slot, the last permitted try, and entries that are present but empty. Off-by-one mistakes live in exactly these places, so I want each limit approached from the side that the present checks leave open.

I start with the memories. After an erase, the present checks follow the channel on memory 3: its record gets the number 3, and the radio holds 852 MHz there. That is close to the start of the numbering. Nine banks of 50 give 450 memory writes and bank B begins at MA051, so the tenth bank ends at memory 500. A channel at `ChannelAt(9, 49)` should therefore go out as MA500, followed by its memory write and LOF, DLF and ATF.

The same transfer can carry a second edge. I set the lock-out on the first channel of bank A but leave its frequency at 0. The program treats a frequency of 0 as an empty channel, so the lock-out alone should not earn it a write after the erase. A count of exactly one "MW " line proves that, and it also proves that none of the other 498 empty channels slips in. I check that AC was sent as well, because without the erase the empty channels would legitimately be written.

For the user IDs, the present check on bank C counts 50 "TG C " lines and expects `i01234` under E0. That text carries no slot number, so it cannot tell which of the 51 IDs landed in the last slot. A loader that dropped the first ID and sent the last fifty could pass as well as one that drops the fifty-first. With consecutive numbers the two come apart. From 100001 to 100051, the correct result is 100050 under E0, while the wrong loader would put 100051 there.

I keep bank C's check and write a separate case on bank B with trunk type 2, where numeric IDs such as 100020 already go through. It expects 50 lines, 100001 under A1, 100050 under E0, nothing under an F address, and 100050 in the radio's slot index 49. Changing bank C's own IDs is the other option, but that transfer already covers the trunk type and the fleet map, and a failure there would be harder to read.

Empty IDs need two further checks. Bank B in the transfer with all the trunk types has ten empty entries, and bank A has none. Counting ten "TG B " lines and zero "TG A " lines shows that an empty entry is still sent, whereas a missing one is not invented. These counts belong beside bank C's count, since the same transfer produces all three.

An empty entry between two real ones is the more damaging case. If it were skipped, 100003 would move from A3 to A2, and every later ID in the bank would shift with it. I expect one line for A2 and 100003 under A3. I deliberately do not state the text sent for A2 in this bank, because the position is the point of the case. The radio's slot index 2 must then hold 100003.

On the search range, the present checks take a reversed pair and expect 118 MHz and 162.55 MHz in the record afterwards. A loader that swapped the limits unconditionally would satisfy all of them. Given 118 MHz and 162.55 MHz already in order, such a loader would send LL01625500 and then LU01180000. The new case expects LL01180000 and then LU01625500, with the record unchanged and memory number 1. The reversed case also reads only the upper limit back from the radio, so I add the lower one.

For the range with no lower limit, the present checks count no LL or LU line and find the upper limit still at 118 MHz. That leaves the lower limit itself unexamined, although the record is meant to stay as it is. I expect it to remain 0, because a value filled in during the transfer would quietly change the user's document. I do not add the opposite case, a range with no upper limit, since what the loader should do there is not settled by these checks.

A channel written by hand gives a closer look at the locked-out empty channel when nothing was erased. `Prepare` puts a locked-out channel on memory 5, and `SetChannel` starts from the existing record, so setting the frequency to 0 keeps that memory number. I expect exactly two lines, MA005 and the memory write with a zero frequency, and no LON. I match only the start of the memory write, so the case does not depend on how the switches of an empty channel are printed.

The retries have a limit too. The present check makes LON fail ten times and expects ten LON lines, no DLF and ten boxes. It cannot distinguish a loader that honours the tenth answer from one that gives up after the tenth try whatever the radio says. With nine silent replies, the first loader returns 0 and goes on to DLF and ATF, while the second returns 1 and never sends them. The new case still counts ten LON lines, but only nine boxes, and it checks that the loader is not stopped.

For the ID write, the neighbouring case is the one where Stop is pressed during a retry. I add the plain recovery: one silent TG, then success. I use slot index 49, so the address E0 has to be repeated correctly on the second try. The expected result is two identical lines, one box, a return value of 0 and the ID in the radio's last slot.

I leave beep totals out of both retry cases. The comment on the ten-refusal test says how beeps and boxes relate, and its total of 19 already pins that. Repeating the arithmetic for nine failures or one would tie the new cases to pacing details that have nothing to do with whether the command is accepted. The number of boxes is enough to show that each failed try is reported once.

All of this fits the existing fixtures: `SetChannel`, `AddId`, `Choose`, `Count` and `SentFrom` supply what the cases need, and the simulated radio already exposes its memories, slots and limits. No helper or include is needed. I put each case next to the one whose limit it completes, and every present check stays in place, so the ordinary transfers remain covered exactly as before.

@@ -42,6 +42,23 @@
     EXPECT_TRUE(Radio35().Memory(3).attenuator);
     // The transfer ends with MUA.
     EXPECT_EQ(Journal().back(), "MUA");
+}
+
+// The only channel in use is the last of bank J, memory 500. A lock-out alone does not make an
+// empty channel worth a memory write after the erase.
+TEST_F(Type35WriteTest, AnErasedRadioGetsItsLastMemoryButNoLockedOutEmptyChannel) {
+    SetChannel(ChannelAt(0, 0), 0, 0, true);
+    SetChannel(ChannelAt(9, 49), 851'012'500);
+    ChooseAll();
+    Download();
+    EXPECT_EQ(boxes, std::vector<std::string>{});
+    EXPECT_TRUE(Sent("AC"));
+    const std::vector<std::string> last{"MA500", "MW 500 0851012500 000 00000 00000 F F F", "LOF",
+                                        "DLF", "ATF"};
+    EXPECT_EQ(SentFrom("MA500", 5), last);
+    EXPECT_EQ(Count("MW "), 1u);
+    EXPECT_EQ(ChannelAt(9, 49).record().get(Parm::kMemoryChannel), 500);
+    EXPECT_EQ(Radio35().Memory(500).frequency, 851'012'500u);
 }
 
 // With bank A left out nothing is erased, so every memory of banks B to J is written. Nine banks
@@ -124,6 +141,9 @@
     // Of bank C's 51 IDs only 50 are sent. The fiftieth goes out under E0.
     EXPECT_EQ(Count("TG C "), 50u);
     EXPECT_TRUE(Sent("TG C E0 i01234"));
+    // Each of bank B's ten empty slots goes out once. Bank A has no IDs and sends none.
+    EXPECT_EQ(Count("TG B "), 10u);
+    EXPECT_EQ(Count("TG A "), 0u);
     EXPECT_TRUE(Sent("TR D 7"));
     // A trunk type the radio has no command for sends none.
     EXPECT_FALSE(Sent("TBF E"));
@@ -154,6 +174,40 @@
     EXPECT_EQ(RadioAs<SimRadio35>().BankNumbered(2).ids[19], "100020");
 }
 
+// Fifty-one different IDs in one bank: the first fifty keep their slots, the fiftieth in E0, and
+// the fifty-first is the one left out.
+TEST_F(Type35WriteTest, OfMoreIdsThanSlotsTheFirstFiftyAreSent) {
+    Bank& bank = BankAt(1);
+    bank.trunkType = 2;
+    for (int value = 1; value <= 51; ++value) {
+        AddId(bank, std::to_string(100000 + value).c_str());
+    }
+    Choose({false, true}, false);
+    Download();
+    EXPECT_EQ(Count("TG B "), 50u);
+    EXPECT_TRUE(Sent("TG B A1 100001"));
+    EXPECT_TRUE(Sent("TG B E0 100050"));
+    // The slot after E0 would be F1.
+    EXPECT_EQ(Count("TG B F"), 0u);
+    EXPECT_EQ(Radio35().BankNumbered(2).ids[49], "100050");
+}
+
+// An empty entry between two IDs is sent in its own slot, so the ID after it stays in A3.
+TEST_F(Type35WriteTest, AnEmptyIdBetweenTwoOthersKeepsItsSlot) {
+    Bank& bank = BankAt(1);
+    bank.trunkType = 2;
+    AddId(bank, "100001");
+    AddId(bank, "");
+    AddId(bank, "100003");
+    Choose({false, true}, false);
+    Download();
+    EXPECT_EQ(Count("TG B "), 3u);
+    EXPECT_TRUE(Sent("TG B A1 100001"));
+    EXPECT_EQ(Count("TG B A2 "), 1u);
+    EXPECT_TRUE(Sent("TG B A3 100003"));
+    EXPECT_EQ(Radio35().BankNumbered(2).ids[2], "100003");
+}
+
 // Limits go out in 100 Hz units as eight digits, lower first, so 118 MHz is LL01180000. The
 // reversed pair is also swapped in the record, the range is given memory 1, and the second range
 // is not sent.
@@ -168,6 +222,21 @@
     EXPECT_EQ(swapped.get(Parm::Channel::kLowerLimit), 118'000'000u);
     EXPECT_EQ(swapped.get(Parm::Channel::kUpperLimit), 162'550'000u);
     EXPECT_EQ(swapped.get(Parm::kMemoryChannel), 1);
+    EXPECT_EQ(Radio35().LowerLimit(), 118'000'000u);
+    EXPECT_EQ(Radio35().UpperLimit(), 162'550'000u);
+}
+
+// Limits already in order go out as they stand, and the record keeps them.
+TEST_F(Type35WriteTest, ASearchRangeAlreadyInOrderIsNotSwapped) {
+    Root().insertExtra(0, SearchRange(118'000'000, 162'550'000, 12'500));
+    Choose({}, true);
+    Download();
+    EXPECT_EQ(SentFrom("LL", 2), (std::vector<std::string>{"LL01180000", "LU01625500"}));
+    const Parm kept = Root().extras()[0]->record();
+    EXPECT_EQ(kept.get(Parm::Channel::kLowerLimit), 118'000'000u);
+    EXPECT_EQ(kept.get(Parm::Channel::kUpperLimit), 162'550'000u);
+    EXPECT_EQ(kept.get(Parm::kMemoryChannel), 1);
+    EXPECT_EQ(Radio35().LowerLimit(), 118'000'000u);
     EXPECT_EQ(Radio35().UpperLimit(), 162'550'000u);
 }
 
@@ -179,6 +248,7 @@
     Download();
     EXPECT_EQ(Count("LL"), 0u);
     EXPECT_EQ(Count("LU"), 0u);
+    EXPECT_EQ(Root().extras()[0]->record().get(Parm::Channel::kLowerLimit), 0u);
     EXPECT_EQ(Root().extras()[0]->record().get(Parm::Channel::kUpperLimit), 118'000'000u);
     EXPECT_EQ(Journal().back(), "MUA");
 }
@@ -213,6 +283,19 @@
     EXPECT_TRUE(RadioAs<SimRadio35>().Memory(5).lockOut);
 }
 
+// Without a frequency the channel is empty, locked out or not: its memory address and the memory
+// write go out, and none of the three switches.
+TEST_F(Type35ChannelTest, ALockedOutChannelWithoutAFrequencySendsNoSwitches) {
+    Prepare();
+    SetChannel(ChannelAt(0, 4), 0, 0, true);
+    EXPECT_EQ(Write(), 0);
+    ASSERT_EQ(Journal().size(), 2u);
+    EXPECT_EQ(Journal().front(), "MA005");
+    EXPECT_TRUE(Journal().back().starts_with("MW 005 0000000000 "));
+    EXPECT_FALSE(Sent("LON"));
+    EXPECT_EQ(RadioAs<SimRadio35>().Memory(5).frequency, 0u);
+}
+
 // The patched device status makes a refused lock-out count as done. LON is sent once and the write
 // goes on to its last command, ATF.
 TEST_F(Type35ChannelTest, ARefusedLockOutCountsAsDoneOnlyWhereTheDeviceSaysSo) {
@@ -236,6 +319,36 @@
     // A beep after each failed try but the first, besides each box's own.
     EXPECT_EQ(boxes.size(), 10u);
     EXPECT_EQ(Beeps().size(), 19u);
+}
+
+// Nine silent replies leave one try. The radio takes the tenth LON, and the write goes on to DLF
+// and ATF.
+TEST_F(Type35ChannelTest, ALockOutTakenAtTheTenthTryLetsTheWriteGoOn) {
+    Prepare();
+    Radio().FailOn("LON", Fault::Silent, 9);
+    EXPECT_EQ(Write(), 0);
+    EXPECT_EQ(Count("LON"), 10u);
+    EXPECT_EQ(boxes.size(), 9u);
+    EXPECT_TRUE(Sent("DLF"));
+    EXPECT_EQ(Journal().back(), "ATF");
+    EXPECT_TRUE(RadioAs<SimRadio35>().Memory(5).lockOut);
+    EXPECT_FALSE(loader.Stopped());
+}
+
+// One silent reply to the ID of the last slot: the same line is sent again and the radio keeps the
+// ID.
+TEST_F(Type35ChannelTest, AnIdWhoseFirstTryFailsIsSentAgainToTheSameSlot) {
+    Prepare();
+    Bank& bank = BankAt(0);
+    bank.trunkType = 2;
+    UserIdEntry& entry = AddId(bank, "012345");
+    Radio().FailOn("TG", Fault::Silent);
+    EXPECT_EQ(loader.WriteUserId35(entry, bank, &loader.m_progress, 49), 0);
+    EXPECT_EQ(Count("TG "), 2u);
+    EXPECT_EQ(Count("TG A E0 012345"), 2u);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(RadioAs<SimRadio35>().BankNumbered(1).ids[49], "012345");
+    EXPECT_FALSE(loader.Stopped());
 }
 
 // TG fails silently. The box handler records the box and posts Cancel to the progress window, so
